The random-tree cleanup test buries its model of what a cleanup must erase in the middle of the test body. The rule that the All command does the work of every other cleanup is spelled out again for each kind of item and once more in the final check. The .csy flag is recognised in two different ways. Please state each of these rules once, outside the test body, so that a reader can compare the model with the cleanup's own rules. Every existing check must stay as strict as it is, on the same random trees.

The test compares a cleanup with a model: from a scan taken before the cleanup it decides which items have to go, and afterwards it checks that none of those are left and that the other files are unchanged. The model is therefore the part that a reader has to trust. Today it is a local `all` flag, a loop that fills `busy`, and an `erasable` lambda that captures `all`, `command` and `busy`, all placed between the scan and the checks.

The most visible repetition is the condition `all || command == X`. It stands in the lambda for missing attached files, no-connect counters, truncated ArcMail and other files, and once more in the last loop over attached files. Each copy states the same fact, that `CleanupCommand::All` includes the named cleanup. If one copy is mistyped, the model silently expects less or more for one kind of item, and nothing in the code connects the copies.

The lambda also mixes two separate questions. One is which cleanup is responsible for an item, which depends only on the item's kind, size and text. The other is whether the command under test includes that cleanup and the destination is free. Because both are answered in each return statement, the attached-file case sits in an `if` before the `switch` while the other kinds sit inside it, although all four follow the same pattern.

The `.csy` flag has two tests as well. The loop that collects busy nodes asks for a name longer than eight characters whose remainder from position 8 is exactly `.csy`, while the `KindOther` case asks only whether `.csy` occurs anywhere in the name. Both mean the same flag, so one predicate, `IsCallFlag`, should serve both, and I take the exact form for it.

That choice needs a short check, because the two forms are not identical for arbitrary names. Any name that satisfies the exact form also contains `.csy`, so the exact form can only exempt fewer items from the other-files rule, which makes the model stricter and not looser. For a name such as `00FA0003.csy` both forms agree. The flags in the random trees are probably all of that eight-digit form, since the existing loop already reads the node from characters 4 to 7, but that has to be confirmed where the trees are written.

I split the model into small functions ahead of the test. `Covers` states that a command includes a cleanup when it is `All` or that cleanup itself. `BusyNodes` returns the set that the loop builds now. `CleanupOf` maps an item to the cleanup that erases it, or to `std::nullopt` when no cleanup does. `Erasable` combines them: it first looks at the destination of the file, or of the list for a line, and then asks `Covers` about the result of `CleanupOf`.

A smaller step would be to keep the lambda and replace only the `all ||` parts with a second lambda. That removes the repetition, but the two questions stay mixed and the model stays in the middle of the test. Another option is to ask the manager which items it regards as candidates. `OutboundManager` has an `IsCleanupCandidate`, but it is private, and using it would defeat the test, because the model would then agree with the program by construction.

Take the `NoConnects` command and a no-connect counter of node 3, with no flag for that node. Now, `all` is false, the busy test does not apply, the `switch` reaches `KindNoConnect`, and the comparison with `NoConnects` gives true. With the new functions, `CleanupOf` gives `NoConnects`, `Covers` finds the two commands equal, and `Erasable` gives true. Under `MissingFiles` the same counter gives false both ways, because the command is neither `All` nor `NoConnects`.

Take `All` and an ArcMail bundle of size 0. Now, `all` is true and the size test holds, so the result is true; `CleanupOf` gives `TruncatedArcMail`, and `Covers` accepts it because the command is `All`. With a size of 1 the present lines give false, and `CleanupOf` gives `std::nullopt`, so `Erasable` is false as well. If the bundle's node is in `busy`, both versions return false before they look at the size.

Two details of the order matter. The busy test must go on using the parent for a line, since the flag protects the list's destination, and it must go on skipping files of `KindOther`, which the present lambda does not protect. Attached lines that are not missing, attach lists and every other kind must still count as not erasable; the `break` paths and the `default` in `CleanupOf` lead to `std::nullopt` for them.

The busy set has to be computed before the cleanup and reused after the second scan, as it is today, so I keep one local `busy` and pass it to each call. `BusyNodes` returns its set by value and holds no reference to the items, so `Reset()` does not affect it. None of these functions draws from the random generator, so the generated trees do not change. `std::optional` is now named directly, so the file includes its header.

No new test case is needed, because the file is itself the test, and what has to be pinned down is that its expectations do not move. The comparison of `left` with the fresh scan, the byte comparison of the `kept` files, the `EXPECT_FALSE` over all items and the last loop over attached files all remain with the same messages. The last loop uses `Covers` with `MissingFiles`, so it runs for exactly the two commands that it runs for now, `MissingFiles` and `All`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +26,51 @@
                                             std::string(item.line) + ":" + std::string(item.sizeText)
                                       : item.name);
     return shape;
+}
+
+// Whether command does the work of the cleanup part: All does that of each.
+bool Covers(orv::CleanupCommand command, orv::CleanupCommand part) {
+    return command == orv::CleanupCommand::All || command == part;
+}
+
+// A mailer's .csy flag, named after the eight digits of its destination.
+bool IsCallFlag(const orv::OutboundItem& item) { return item.name.size() > 8 && item.name.substr(8) == ".csy"; }
+
+// Destinations with a mailer's .csy flag are busy: their files stay.
+std::set<uint16_t> BusyNodes(const orv::ItemList& items) {
+    std::set<uint16_t> busy;
+    for (auto& item : items)
+        if (IsCallFlag(item)) busy.insert(static_cast<uint16_t>(std::stoi(item.name.substr(4, 4), nullptr, 16)));
+    return busy;
+}
+
+// The cleanup that erases an item of a free destination; nullopt for an item
+// that every cleanup leaves.
+std::optional<orv::CleanupCommand> CleanupOf(const orv::OutboundItem& item) {
+    switch (item.Kind()) {
+        case orv::KindAttachedFile:
+            if (item.sizeText == "Missing") return orv::CleanupCommand::MissingFiles;
+            break;
+        case orv::KindNoConnect:
+            return orv::CleanupCommand::NoConnects;
+        case orv::KindArcMail:
+            if (item.size == 0) return orv::CleanupCommand::TruncatedArcMail;
+            break;
+        case orv::KindOther:
+            if (!IsCallFlag(item)) return orv::CleanupCommand::OtherFiles;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether command must erase an item, given the busy nodes.
+bool Erasable(const orv::OutboundItem& item, orv::CleanupCommand command, const std::set<uint16_t>& busy) {
+    const orv::OutboundItem& file = item.parent ? *item.parent : item;
+    if (file.Kind() != orv::KindOther && busy.count(file.address.node)) return false;
+    std::optional<orv::CleanupCommand> part = CleanupOf(item);
+    return part && Covers(command, *part);
 }
 
 TEST_F(CleanupModel, RandomTreesForEveryCommand) {
@@ -73,42 +119,20 @@
         }
         // What the cleanup must erase, decided from a scan before it.
         Reset();
-        bool all = command == orv::CleanupCommand::All;
-        // Destinations with a mailer's .csy flag are busy: their files stay.
-        std::set<uint16_t> busy;
-        for (auto& item : Manager().Items())
-            if (item.name.size() > 8 && item.name.substr(8) == ".csy")
-                busy.insert(static_cast<uint16_t>(std::stoi(item.name.substr(4, 4), nullptr, 16)));
-        auto erasable = [&](const orv::OutboundItem& item) {
-            const orv::OutboundItem& file = item.parent ? *item.parent : item;
-            if (file.Kind() != orv::KindOther && busy.count(file.address.node)) return false;
-            if (item.Kind() == orv::KindAttachedFile)
-                return (all || command == orv::CleanupCommand::MissingFiles) && item.sizeText == "Missing";
-            switch (item.Kind()) {
-                case orv::KindNoConnect:
-                    return all || command == orv::CleanupCommand::NoConnects;
-                case orv::KindArcMail:
-                    return (all || command == orv::CleanupCommand::TruncatedArcMail) && item.size == 0;
-                case orv::KindOther:
-                    return (all || command == orv::CleanupCommand::OtherFiles) &&
-                           item.name.find(".csy") == std::string::npos;
-                default:
-                    return false;
-            }
-        };
+        const std::set<uint16_t> busy = BusyNodes(Manager().Items());
         std::map<std::string, std::string> kept;
         for (auto& item : Manager().Items())
-            if (!item.IsLine() && !erasable(item) && item.Kind() != orv::KindAttachList)
+            if (!item.IsLine() && !Erasable(item, command, busy) && item.Kind() != orv::KindAttachList)
                 kept[item.name] = Read("out/" + item.name);
         ASSERT_TRUE(orv::asked::Cleanup(Manager(), command));
         std::vector<std::string> left = Shape(Manager().Items());
         Reset();
         EXPECT_EQ(left, Shape(Manager().Items())) << "round " << round;
-        for (auto& item : Manager().Items()) EXPECT_FALSE(erasable(item)) << item.name << item.line;
+        for (auto& item : Manager().Items()) EXPECT_FALSE(Erasable(item, command, busy)) << item.name << item.line;
         for (auto& [name, content] : kept) EXPECT_EQ(Read("out/" + name), content) << name;
         // Lists keep every line that names an existing or sent file, in order.
         for (auto& item : Manager().Items())
-            if (item.Kind() == orv::KindAttachedFile && (all || command == orv::CleanupCommand::MissingFiles) &&
+            if (item.Kind() == orv::KindAttachedFile && Covers(command, orv::CleanupCommand::MissingFiles) &&
                 !busy.count(item.address.node)) {
                 EXPECT_TRUE(item.sent || item.hasEntry) << item.line;
             }
